The launchctl tests write their runnable jobs with ProgramArguments, so nothing checks that a job naming its file with Program gets that file run. We want coverage for a job with Program alone, and for one with both keys, where Program decides what is executed and ProgramArguments supplies the arguments. A mix-up there would start the wrong program or pass it the wrong arguments.

The builder `jobPlist` always opens a ProgramArguments array after the Label, fills it from `arguments` and closes it before appending `extraKeys`. A job described through it therefore has that key in every case. `JobDefinition` documents two further shapes: the file to execute is Program when given, else the first of ProgramArguments, and the argument vector is ProgramArguments, or Program alone. Both rules deserve a test that runs a real job, because a confusion between the two keys only shows in what gets executed.

The shape with both keys is already within reach, since a Program key can travel in `extraKeys`. The shape with Program alone is not. Calling `jobPlist` with an empty `arguments` yields `<key>ProgramArguments</key><array></array>`, which is a key that is present with nothing in it, not an absent key. I don't want to make an empty vector mean "leave the key out", because a caller may well want exactly that empty array. Turning the parameter into an optional is no better, as a bare `{}` at a call site could then change its meaning silently. A small sibling, `programPlist`, keeps `jobPlist` as it is and passes the label and the program through `escapeXml` in the same way.

For the job itself I use one script for both cases, which prints `ran` and then each of its operands on a line of its own. With `programPlist` there are no operands, so the expected output is `ran\n`. With ProgramArguments of `no-such-program-anywhere`, `one` and `two words` beside Program, it is `ran\none\ntwo words\n`. The first argument names no program on purpose: if launchctl executed it instead of Program, the run could not start, and the recorded status would probably be 78, the value of `kCouldNotStartStatus`, instead of 0. If it were handed on as an operand, an extra line would appear after `ran`. The argument with a blank shows that arguments are passed whole and not split into words.

The one thing this does not pin is the exact argv[0] the process receives, because for a `#!` script the kernel puts the script's path in its place. Running `/bin/sh` directly and printing `$0` would show it, but a shell that chooses its behaviour by argv[0] would fail for reasons unrelated to launchctl. I prefer the check that holds with any `/bin/sh`.

Both cases share one output path, so the loop removes that file before each load, and each comparison then reads the output of its own run alone. The test waits with `statusAfterRun` before it reads the file, so it does not race the job. Nothing in launchctl has to change, since the expectations follow the documented meaning of `program` and `arguments`.

@@ -56,6 +56,15 @@
       escapeXml(label) + "</string>\n<key>ProgramArguments</key><array>";
   for (const auto& argument : arguments) text += "<string>" + escapeXml(argument) + "</string>";
   return text + "</array>\n" + extraKeys + "</dict></plist>\n";
+}
+
+// A job property list with `label`, naming what it runs by Program alone, and `extraKeys` as they
+// stand.
+std::string programPlist(const std::string& label, const std::string& program,
+                         const std::string& extraKeys) {
+  return "<plist version=\"1.0\"><dict><key>Label</key><string>" + escapeXml(label) +
+         "</string><key>Program</key><string>" + escapeXml(program) + "</string>" + extraKeys +
+         "</dict></plist>\n";
 }
 
 // A binary property list of `levels` arrays, each referring twice to the next and the last to a
@@ -346,6 +355,34 @@
   struct stat status {};
   ASSERT_EQ(::stat(errors.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0644u);
+}
+
+// Program is the file to execute; ProgramArguments beside it only gives the argument vector, whose
+// first entry need not name a program.
+TEST_F(LaunchctlTest, RunsTheFileProgramNamesWithAndWithoutProgramArguments) {
+  const std::string output = folder_ + "/program.out";
+  const auto script = temporary_.script("program", "printf '%s\\n' ran \"$@\"\n");
+  const std::string keys = "<key>RunAtLoad</key><true/><key>StandardOutPath</key><string>" +
+                           output + "</string>";
+  const struct {
+    const char* label;
+    std::string contents;
+    const char* printed;
+  } cases[] = {
+      {"com.example.alone", programPlist("com.example.alone", script, keys), "ran\n"},
+      {"com.example.both",
+       jobPlist("com.example.both", {"no-such-program-anywhere", "one", "two words"},
+                keys + "<key>Program</key><string>" + script + "</string>"),
+       "ran\none\ntwo words\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::filesystem::remove(output);
+    const auto loaded = run({"load", "-w", writeJob("job.plist", c.contents)});
+    ASSERT_EQ(loaded.status, 0) << loaded.output;
+    EXPECT_EQ(statusAfterRun(c.label), "0");
+    EXPECT_EQ(support::contentsOf(output), c.printed);
+  }
 }
 
 TEST_F(LaunchctlTest, RefusesJobFilesItCannotVouchForAndRunsNothing) {
